Mix holds the mixer's mutex while it renders a whole block, so a game-thread call such as Play, Stop, SetVolume or IsPlaying can wait for up to 64 voices to be resampled. The audio thread can also wait while Play, Stop or StopAll frees a clip. Keep the mutex for short bookkeeping, with rendering and the freeing of clips outside it. A control call made during a block should not wait for that block: the block finishes as it began, even after a pause or stop, and the change is heard from the next one. What a lone Mix call outputs must stay the same. Blocks are pulled one at a time.

Mix takes the mutex right after its argument check and keeps it until it returns. Under that lock it runs MixVoice for every voice inside the predicate of std::erase_if, and then it clamps the whole buffer. The cost of the critical section therefore grows with the number of voices times the number of frames, and a control call from the game thread has to sit through whatever is left of it. The comment at the top of the file says so openly: control calls wait until the block is done.

The frame loop is the side that suffers. AudioSource asks IsPlaying for its voice and for its list of one-shots, so an ordinary status query can stall behind a block of resampling. With 64 sounding voices and a block of 1024 frames, that is 65536 interpolated frames per block, multiplied by the channels, all under one lock.

There is a smaller problem in the other direction. Stop erases the voice under the lock, StopAll clears the vector under the lock, and Play erases the oldest one-shot under the lock. If the mixer holds the last shared_ptr to the clip, the sample vector is freed right there, and the audio thread waits for the allocator. That thread has a deadline, so this is the less welcome of the two waits.

What rendering needs from the shared state is small: the id, clip, position, volume and loop flag of each voice, plus the master volume. I can copy that under the lock, render from the copies without the lock, and take the lock again only to store the results. The clip is a shared_ptr to a const AudioClip, so a copy keeps the samples alive, and reading them from another thread is safe. MixVoice already receives the voice by reference and the gain as a parameter, so it can work on the copy as it stands.

I considered moving the positions forward while taking the copies, which would need one critical section instead of two. However, the position is built up by repeated addition of a step, and a product of frames and step can differ from that sum in the last bits. With a step of 0.1, ten additions give slightly less than 1.0, while the product gives exactly 1.0, so a one-frame one-shot would end one frame earlier than it does today. Writing back the position that MixVoice actually reached keeps the results identical.

The write-back has to assume that the voice list has changed in the meantime. Ids are handed out in increasing order and new voices go to the back, so the vector is always sorted by id, and erasing keeps it sorted. A lookup by binary search is therefore valid. Stop, SetVolume and IsPlaying need the same lookup, so one helper serves all of them. It is a template because Voice is a private struct that a file-local function cannot name, although it can deduce it.

For each copied voice, the second critical section looks up the id. If it is gone, the voice was stopped or replaced during the render, and there is nothing to store. If it is there and plays on, only its position is written. If it has ended, it is erased. Voices that Play added during the render are not among the copies, so they stay untouched and start at position 0 in the next block. The volume must not be written back, because that would undo a SetVolume made during the render.

Take a one-shot with id 7, volume 0.5 and a clip of 4 frames, played at an output rate equal to the clip's frequency, with a master volume of 0.25. A Mix of 3 frames uses a gain of 0.125 and moves the position from 0 to 3. Today a SetVolume(7, 1.0f) that arrives during the render waits for the block and then sets the volume. In the new form it sets the stored volume at once, the block finishes with 0.125, and the write-back stores position 3 next to the new volume of 1.0. The next block then plays the last frame with a gain of 0.25 and the voice ends. The sound is the same in both cases, and only the wait differs.

Now suppose Stop(7) arrives during that first block. Today it waits, and then it erases the voice at position 3. In the new form it erases the voice right away, IsPlaying(7) answers false immediately, and the write-back finds no id 7 and skips it. The block in progress still contains the voice, as it does today. What is new is that Stop may return before that block is complete. The same holds for SetPaused(true): a block that has already begun still sounds and still advances its voices, and later blocks are silent.

Clip lifetime needs care on both sides. In Play and Stop, a local Voice declared before the lock_guard takes over the removed voice, and since locals are destroyed in reverse order, the mutex is released before the clip is. StopAll swaps the list with a local vector that has already reserved kMaxVoices, so the clips go after the lock too, and the mixer keeps a vector with enough capacity that later calls to Play do not grow it under the lock.

In Mix, the array of copies is declared ahead of both critical sections and outlives them. When an ended voice is erased, the copy still holds a reference, so the clip cannot be freed under the mutex. One consequence is that if Stop runs during a render, the copy may hold the last reference and the audio thread may free the clip when Mix returns. I accept that, because it happens outside the lock, and today the audio thread already frees the clips of voices that end.

The copies go into a fixed std::array of kMaxVoices entries on the stack. Play removes a one-shot or refuses when the list is at that limit, so the list can never be longer than the array. This avoids allocating memory on the audio thread for every block, which a std::vector local would do.

The scheme relies on one caller pulling blocks at a time. Two overlapping Mix calls on one mixer would both start from the same positions, whereas today the second one waits for the first. The mixer is documented as being pulled by an audio backend from its own thread, so one puller is the intended use. I state the requirement next to Mix, where a later reader would look for it. A second mutex just for rendering would need a new member in the class, and I see no caller that justifies it.

Single-threaded tests should pin that output and positions are unchanged across several consecutive blocks, that the sum is still clamped to 1.0, and that ended one-shots disappear from ActiveVoices after the block that finishes them. A concurrent test should run Mix on one thread while another plays, stops and changes volumes, and then check that a stopped id never reads as playing again and that the voice count stays within kMaxVoices. Running it under a thread sanitizer would be worthwhile, since the render now reads clips without the mutex.

@@ -2,17 +2,37 @@
  * Keeps the sounding voices in the order they started and, on each pull, resamples them by linear
  * interpolation, sums them and clamps the sum. Play hands out increasing ids and the per-voice
  * calls search by id, so the id of a voice that has ended simply matches nothing. One mutex covers
- * the voices, the pause flag and the master volume; Mix holds it while it renders, so control
- * calls wait until the block is done.
+ * the voices, the pause flag and the master volume, and is held for bookkeeping only: Mix copies
+ * the voices, renders the copies without it, and takes it again to store the new positions. A
+ * control call made meanwhile does not wait for the block and is heard from the next one on. Clips
+ * are let go after the mutex is released, because freeing a long one takes time.
  */
 #include "Platform/Audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// The voice with that id, or end(). Play appends increasing ids and erasing keeps the order, so the
+// list is always sorted by id. A template because AudioMixer::Voice is private.
+template <class Voices>
+auto FindVoice(Voices& voices, AudioMixer::VoiceId id) {
+    auto found = std::lower_bound(voices.begin(), voices.end(), id,
+                                  [](const auto& v, AudioMixer::VoiceId wanted) { return v.id < wanted; });
+    if (found != voices.end() && found->id != id) {
+        found = voices.end();
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Current() {
     return Runtime::Current().Mixer();
@@ -24,6 +44,7 @@
     if (!clip || clip->Frames() == 0) {
         return 0;
     }
+    Voice replaced{};  // declared before the lock, so that its clip is let go after it
     std::lock_guard lock(mutex);
     // A one-shot started while sound is paused is dropped rather than queued: otherwise every click
     // made while sound was off would burst out together when it is switched back on.
@@ -36,6 +57,7 @@
         if (oldest == voices.end()) {
             return 0;  // every voice is a loop someone holds on to
         }
+        replaced = std::move(*oldest);
         voices.erase(oldest);
     }
     VoiceId id = nextId++;
@@ -44,21 +66,28 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    std::lock_guard lock(mutex);
-    std::erase_if(voices, [id](const Voice& v) { return v.id == id; });
+    Voice stopped{};  // declared before the lock, so that its clip is let go after it
+    std::lock_guard lock(mutex);
+    auto found = FindVoice(voices, id);
+    if (found != voices.end()) {
+        stopped = std::move(*found);
+        voices.erase(found);
+    }
 }
 
 void AudioMixer::StopAll() {
-    std::lock_guard lock(mutex);
-    voices.clear();
+    // The mixer goes on with this vector, whose room spares Play from growing it under the lock.
+    std::vector<Voice> stopped;
+    stopped.reserve(kMaxVoices);
+    std::lock_guard lock(mutex);
+    voices.swap(stopped);
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex);
-    for (Voice& v : voices) {
-        if (v.id == id) {
-            v.volume = std::max(0.0f, volume);
-        }
+    auto found = FindVoice(voices, id);
+    if (found != voices.end()) {
+        found->volume = std::max(0.0f, volume);
     }
 }
 
@@ -67,7 +96,7 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    return FindVoice(voices, id) != voices.end();
 }
 
 size_t AudioMixer::ActiveVoices() const {
@@ -95,6 +124,7 @@
     return masterVolume;
 }
 
+// Runs without the mutex: v is Mix's own copy, and nothing here may touch the mixer's members.
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames, int channels, int outputRate, float gain) const {
     const AudioClip& clip = *v.clip;
     const size_t length = clip.Frames();
@@ -129,18 +159,42 @@
     if (frames <= 0 || channels <= 0 || outputRate <= 0) {
         return;
     }
-    std::lock_guard lock(mutex);
-    if (paused) {
-        return;
-    }
-    // The predicate does the mixing too: applied once to each voice, it adds the sound to out,
-    // moves the position on and drops the voice when it has ended.
-    std::erase_if(voices, [&](Voice& v) {
-        return !MixVoice(v, out, frames, channels, outputRate, v.volume * masterVolume);
-    });
+    // Blocks are pulled one at a time: overlapping calls would start from the same positions.
+    // The copies are a fixed array, so that the audio thread does not allocate, and they outlive
+    // both locks, so that no clip is freed under the mutex. Play keeps the list within kMaxVoices.
+    std::array<Voice, kMaxVoices> block{};
+    std::array<bool, kMaxVoices> playsOn{};
+    size_t count = 0;
+    float master = 0.0f;
+    {
+        std::lock_guard lock(mutex);
+        if (paused) {
+            return;
+        }
+        std::copy(voices.begin(), voices.end(), block.begin());
+        count = voices.size();
+        master = masterVolume;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Voice& v = block[i];
+        playsOn[i] = MixVoice(v, out, frames, channels, outputRate, v.volume * master);
+    }
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
+    // Only the position goes back: the volume may have been set anew during the render.
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        auto found = FindVoice(voices, block[i].id);
+        if (found == voices.end()) {
+            continue;  // stopped or replaced during the render
+        }
+        if (playsOn[i]) {
+            found->position = block[i].position;
+        } else {
+            voices.erase(found);
+        }
+    }
 }
 
 }  // namespace Platform
